Make_Preview should report trouble in getting at the data as a stopped preview, but some failures escape. A missing temporary folder throws, and a read that breaks off part-way either throws or passes for a complete file. An exception during a CSV conversion also leaves the temporary directory on disk. We want these failures to come back as the existing stop reasons, and the directory removed in that case too. When a converted result cannot be read back, conversion_messages should give the system's reason. Pipes and devices given as viewer data should count as unreadable.

Make_Preview has one way to tell its caller that there is nothing to show: it sets stop_line to 1, puts a text in stop_reason and returns the Preview early. The three early returns for a missing work directory, a stopped conversion and an unreadable file all do this. The trouble is that some failures on the same route never reach those returns, because the calls that meet them throw or hide the error.

The first such call is fs::temp_directory_path() without an error_code. This form throws filesystem_error when the folder named by the environment does not exist or is not a directory. The check that follows only covers Make_Fresh_Dir, so Preview_No_Temp_Dir_Text is shown when the directory cannot be made, but not when its parent is missing. To the user these are the same failure.

The second is Read_Whole. It fills the string through istreambuf_iterator, which works on the stream's buffer and never sets the stream's own state. The closing test of in.bad() therefore cannot see a read error that happens in the middle. What happens instead depends on the standard library: the file buffer may throw from the iterator, or it may report the end of the file. In the second case a truncated file is returned with true and previewed as if it were whole.

The third is the cleanup. remove_all runs as an ordinary statement after Conv_Csv and Read_Whole. The variable read lets it run after success and after a reported failure, but an exception from either call, or from the copying of the messages, jumps over it. The directory with its work files then stays in the temporary folder.

With TMPDIR set to /nonexistent and a valid CSV file, the present lines set converted and then leave Make_Preview with an exception. With the new lines temp_directory_path fills the error_code, no directory is made, and Made() is false. The caller gets converted true, stop_line 1 and Preview_No_Temp_Dir_Text, exactly as when the directory itself cannot be created.

For the read, take a viewer data file of 200,000 bytes on a disk that fails after the first 65,536. Today Read_Whole either throws or returns true with 65,536 bytes, and the table and the estimate are built on those. With the new lines the loop ends when Window() comes back empty, Failed() is true, the partial bytes are cleared, and the errno is returned. Make_Preview then stops with Preview_Unreadable_Text and does not reach the estimate.

I use In_File for the read instead of repairing the stream version. Calling in.read() in a loop would make bad() meaningful, but it would still lose the errno, and I want that for the message below. In_File never throws on errors by its contract, keeps the errno, and passes the bytes exactly as they are when no filter is set, so CR LF and 1A still count in the size as stored.

In_File brings one difference that a caller can notice: it refuses a device, a pipe or a socket with EINVAL, where an ifstream would try to read it. I think this is right for the preview. The main program asks Preview_Source_Error before it calls Make_Preview, and that function ends in in.Error(), so it probably judges through the same reader. The two answers then agree on such a source.

Read_Whole now returns 0 or the errno instead of a bool. The reason is the CSV branch when the conversion succeeds but its result cannot be read back. The header promises that for a CSV file what stopped is also in conversion_messages, yet the present code has only what the conversion itself said, which after a success is at most a notice. Passing Cannot_Read_Message with Os_Reason through host.Show_Message puts the explanation after any earlier message, joined by the host's own rule.

That read has to happen before conversion_messages is copied from the host, so it moves up to directly after Conv_Csv. When ok is false nothing is read and no message is added, because a stopped conversion has already shown its own. The encoding text is still taken over before the result is tested, so a stopped conversion keeps explaining itself as it does now.

For the cleanup I prefer an object that owns the directory to a try block around the conversion. Throwaway_Dir makes the directory in its constructor and removes it in its destructor, so the early return, the normal end of the CSV branch and an exception share one path. It is declared before the paths, the host and the context, so it is destroyed after them. The bytes are already in memory when the branch ends. A removal that fails is still ignored through the error_code, as today.

The same class settles how the directory's name is converted. The present code takes .string() of a filesystem path and later hands that string back to remove_all, while the rest of the program holds paths in the system's form. On Windows that form is UTF-8, and the plain conversions are not guaranteed to match it. os::Path_Of and os::Fs_Path are the declared way in both directions; on POSIX the name should come out the same as before.

The three places that set stop_line and stop_reason now share Stop_At_Start, since they always go together with line 1. The reason texts themselves do not change, and neither do the signature nor the encoding handling for viewer data. The existing cases for a missing viewer file and an empty CSV file should therefore get what they get today: ENOENT leads to the unreadable reason, and a conversion that returns false leads to the stopped reason with the conversion's message.

A test should point the temporary folder at a name that does not exist and expect stop_line 1, the matching reason and an unknown estimate instead of an exception. Another should pass a directory as viewer data and expect Preview_Unreadable_Text. A third should run one good and one failing conversion with the temporary folder set to an empty directory, and check that this directory is empty afterwards. The read-back failure is hard to provoke without a broken disk, so I would check that branch by reading it.

@@ -2,17 +2,17 @@
  * Turns a transfer file into a table, a size and a time estimate without sending anything.
  * Make_Preview gets the viewer data into memory, either through a CSV conversion in a temporary
  * directory or by reading the file and converting its encoding if needed. Both ways then feed the
- * same bytes to Read_Viewer_Table and Estimate_Transfer. A failure on the way returns early with a
- * stop reason in the table and leaves the estimate unknown.
+ * same bytes to Read_Viewer_Table and Estimate_Transfer. The temporary directory is removed on every
+ * way out. A failure on the way, a missing temporary folder and a broken read included, returns early
+ * with a stop reason in the table and leaves the estimate unknown.
  */
 #include "app/preview.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/messages.h"
 #include "base/byte_io.h"
@@ -33,6 +33,36 @@
 constexpr int kStream_End_Bytes = 2;   // 1A 00
 constexpr int kFrame_Overhead = 2 + 3 + 2 + 2;  // number, tag, length, checksum
 
+// A fresh directory in the system's temporary folder. It is removed with everything in it when the
+// object goes, so an early return and an exception clean up like the normal end.
+class Throwaway_Dir {
+ public:
+  Throwaway_Dir() {
+    // With the error_code form a temporary folder that is not there does not throw; Made() is then
+    // false.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = os::Path_Of(parent / "korvend-preview-XXXXXX");
+    // The call leaves the created directory's name in pattern.
+    if (os::Make_Fresh_Dir(pattern)) path_ = std::move(pattern);
+  }
+  ~Throwaway_Dir() {
+    if (!Made()) return;
+    // A failed removal does not throw either, and the preview goes on.
+    std::error_code ec;
+    std::filesystem::remove_all(os::Fs_Path(path_), ec);
+  }
+  Throwaway_Dir(const Throwaway_Dir&) = delete;
+  Throwaway_Dir& operator=(const Throwaway_Dir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // in the system's form; empty when no directory was made
+};
+
 // A window that is not there: the conversion's progress goes nowhere, its
 // messages are kept.
 class Quiet_Host final : public Conv_Host {
@@ -50,13 +80,19 @@
   std::string messages;
 };
 
-// Binary mode keeps CR LF and 1A as stored, so the size counts the file's own bytes. If the file
-// does not open, bytes stays unchanged.
-bool Read_Whole(const std::string& path, std::string& bytes) {
-  std::ifstream in(os::Fs_Path(path), std::ios::binary);
-  if (!in.is_open()) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads the file at `path` into `bytes`: 0, or the errno of the failed open or read. CR LF and 1A
+// stay as stored, so the size counts the file's own bytes.
+int Read_Whole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  In_File in;
+  if (!in.Open(path)) return in.Error();
+  for (std::string_view window = in.Window(); !window.empty(); window = in.Window()) {
+    bytes.append(window);
+    in.Skip(window.size());
+  }
+  // A read error looks like the end of the file; the part before it must not pass for the whole.
+  if (in.Failed()) bytes.clear();
+  return in.Error();
 }
 
 // The stream's bytes: every line with CR LF.
@@ -78,6 +114,12 @@
     bytes.remove_prefix(skip);
   }
   return total;
+}
+
+// A preview without a table: it stopped at line 1 for `reason`.
+void Stop_At_Start(Preview& preview, const std::string& reason) {
+  preview.table.stop_line = 1;
+  preview.table.stop_reason = reason;
 }
 
 }  // namespace
@@ -120,22 +162,22 @@
   return in.Error();
 }
 
+// A file that cannot be read and a missing temporary folder come back as stop reasons, not as
+// exceptions. What a CSV conversion reported is in conversion_messages even when it stopped.
 Preview Make_Preview(const std::string& path, bool csv, const std::string& title, const Settings& settings,
                      Clock& clock, Encoding_Choice encoding) {
   Preview preview;
   std::string bytes;
   if (csv) {
     preview.converted = true;
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "korvend-preview-XXXXXX").string();
-    // The call leaves the created directory's name in pattern, which is used from here on as the
-    // path to fill and later remove.
-    if (!os::Make_Fresh_Dir(pattern)) {
-      preview.table.stop_line = 1;
-      preview.table.stop_reason = Preview_No_Temp_Dir_Text();
+    // Declared first, so it outlives everything that uses its files and goes at the end of this
+    // branch, when the result is in memory.
+    const Throwaway_Dir work_dir;
+    if (!work_dir.Made()) {
+      Stop_At_Start(preview, Preview_No_Temp_Dir_Text());
       return preview;
     }
-    const std::string dir = pattern;  // a path in the system's form
+    const std::string& dir = work_dir.Path();  // a path in the system's form
     // One directory serves as both program and settings directory, so the work paths derived from
     // them lie in the throwaway directory.
     const Work_Paths paths = Make_Work_Paths(dir, dir);
@@ -144,24 +186,20 @@
     Conv_Ctx ctx{paths, host, clock, encoding, &read_as};
     std::string viewer_title = title;
     const bool ok = Conv_Csv(ctx, path, viewer_title);
+    // A stopped conversion has shown its own message. A result that cannot be read back gets one
+    // here, with the system's reason.
+    const int read_error = ok ? Read_Whole(paths.send_path, bytes) : 0;
+    if (read_error != 0) host.Show_Message(Cannot_Read_Message(paths.send_path, Os_Reason(read_error)));
     // Messages and encoding are taken over before the result is tested, so a stopped conversion
     // can still explain itself.
     preview.conversion_messages = host.messages;
     preview.encoding_text = Encoding_Text(read_as.encoding);
-    // The result must be in memory before the directory goes. Keeping the outcome in a variable
-    // lets the removal run after success and failure alike.
-    const bool read = ok && Read_Whole(paths.send_path, bytes);
-    std::error_code ec;
-    // With the error_code form a failed removal does not throw, and the preview goes on.
-    fs::remove_all(pattern, ec);
-    if (!read) {
-      preview.table.stop_line = 1;
-      preview.table.stop_reason = Preview_Csv_Stopped_Text();
+    if (!ok || read_error != 0) {
+      Stop_At_Start(preview, Preview_Csv_Stopped_Text());
       return preview;
     }
-  } else if (!Read_Whole(path, bytes)) {
-    preview.table.stop_line = 1;
-    preview.table.stop_reason = Preview_Unreadable_Text();
+  } else if (Read_Whole(path, bytes) != 0) {
+    Stop_At_Start(preview, Preview_Unreadable_Text());
     return preview;
   } else {
     const Source_Encoding judged = Judge_Bytes(bytes, encoding);
